The `asLambda` helper in the lambda parser tests is unsafe when the parser returns the wrong thing. If the expression is null, the helper records a failure and then dereferences the null pointer anyway. If the node is of another kind, it still hands the node back as a `LambdaExpr`, and the test reads fields that do not exist. A parser regression can therefore crash the test program instead of producing a readable failure. The tests that use `asLambda` should fail cleanly, stop at that point and show what was parsed. Their existing checks must stay.

The weakness is in `asLambda`. It uses `EXPECT_NE(expr, nullptr)`, which records a failure and lets execution continue. The next statement evaluates `expr->nodeKind`, so a null `expr` is reported and then immediately dereferenced. The helper notices the fault but does nothing to avoid its consequence.

The second path is quieter. When the node exists but is not a lambda, `EXPECT_EQ` on `nodeKind` records the mismatch and the `static_cast` runs regardless. The caller then holds a `const LambdaExpr&` to an object of another class, and reading `params`, `body` or `returnType` through it is undefined behaviour. The comment above the helper describes this outcome as intended, so it has to change along with the code.

Take the source `() => 42`. If the parser regresses and returns null for it, the present helper records the failed `EXPECT_NE` and then reads `nodeKind` through a null pointer, which will probably end the whole test process and lose the results of the tests after it. With the new helper, `asLambda` returns `nullptr`, the test's `ASSERT_NE` fails with `<null>` as its extra text, and only that test stops. With a correct parser, both versions see an empty parameter list and a body that prints as `42`.

Take `  x => x + 1` next, and suppose the parser returns just the identifier `x`. At present the kind mismatch is recorded, and then `lambda.params.size()` reads memory that an `IdentifierExpr` does not lay out as a vector of parameters. The result could be a crash, or a string of meaningless follow-up failures. Under the new lines the helper sees that `nodeKind` is not `NodeKind::LambdaExpr` and returns `nullptr`, so the test stops with `x` in the message. On a correct parse, the checks for one parameter named `x`, the body `(+ x 1)` and column 3 run as before.

The cause is that the helper returns a reference, which leaves it no way to say that there is no lambda. The existing comment also gives the constraint: gtest's fatal `ASSERT` macros only work in functions returning void, so the helper cannot stop the test itself. Returning a pointer solves this, because the helper can answer `nullptr` and the test body, which does return void, can assert on it. I check for null first and the kind second, so the cast happens only on a real lambda node.

One alternative is to make the helper void with an output parameter and put the `ASSERT` inside it. That does not remove the need for a check in the test, because a fatal failure in a called function only returns from that function. Returning a static empty `LambdaExpr` on failure would avoid the crash, but it would add misleading failures about missing parameters. The support header also has a `dynamic_cast` helper named `as`, but the explicit `nodeKind` comparison keeps the check on the kind that the present helper makes, so I prefer to keep it.

Each of the four tests that call `asLambda` needs `ASSERT_NE(lambda, nullptr)` before its first use of the node, and its member accesses become pointer accesses. I stream `show(expr.get())` into the assertion, because a bare null pointer says nothing about what the parser produced. `show` prints `<null>` for a missing node, so it is safe in both failure cases, and gtest evaluates the streamed text only when the assertion fails. No expected value changes, and the existing null checks on `lambda->body` stay where they guard the `BlockStmt` kind check.

The tests should keep pinning down what they pin down now: parameter names, bodies, kinds and locations. Since this is test code, I see no need for a separate test of the helper. Its failure path can be checked by temporarily changing one source, for example replacing `() => 42` with `42`, and confirming that the test reports `42` at the new assertion and that the remaining tests still run.

@@ -21,48 +21,51 @@
 
 using Messages = std::vector<std::string>;
 
-// A wrong kind is recorded as a non-fatal failure, because gtest's fatal ASSERT macros only work
-// in functions returning void; the node is then handed back as a lambda.
-const LambdaExpr& asLambda(const ExprPtr& expr) {
-    EXPECT_NE(expr, nullptr);
-    EXPECT_EQ(expr->nodeKind, NodeKind::LambdaExpr);
-    return static_cast<const LambdaExpr&>(*expr);
+// The node as a lambda, or nullptr when there is no node or it is of another kind. The calling
+// test asserts on the result, because gtest's fatal ASSERT macros only work in functions
+// returning void.
+const LambdaExpr* asLambda(const ExprPtr& expr) {
+    if (expr == nullptr || expr->nodeKind != NodeKind::LambdaExpr) return nullptr;
+    return static_cast<const LambdaExpr*>(expr.get());
 }
 
 TEST(ExpressionLambda, SingleParameterWithoutParentheses) {
     ParseRun run("  x => x + 1");
     auto expr = run.expression();
-    const LambdaExpr& lambda = asLambda(expr);
-    ASSERT_EQ(lambda.params.size(), 1u);
-    EXPECT_EQ(lambda.params[0].name, "x");
-    EXPECT_EQ(lambda.params[0].type, "");
-    EXPECT_EQ(lambda.returnType, "");
-    EXPECT_EQ(show(lambda.body.get()), "(+ x 1)");
-    EXPECT_EQ(lambda.location.column, 3u);  // the identifier
+    const LambdaExpr* lambda = asLambda(expr);
+    ASSERT_NE(lambda, nullptr) << show(expr.get());
+    ASSERT_EQ(lambda->params.size(), 1u);
+    EXPECT_EQ(lambda->params[0].name, "x");
+    EXPECT_EQ(lambda->params[0].type, "");
+    EXPECT_EQ(lambda->returnType, "");
+    EXPECT_EQ(show(lambda->body.get()), "(+ x 1)");
+    EXPECT_EQ(lambda->location.column, 3u);  // the identifier
     EXPECT_TRUE(run.diagnostics().empty());
 }
 
 TEST(ExpressionLambda, ParenthesisedParameterWithBlockBody) {
     ParseRun run("(x) => { return x; }");
     auto expr = run.expression();
-    const LambdaExpr& lambda = asLambda(expr);
-    ASSERT_EQ(lambda.params.size(), 1u);
-    EXPECT_EQ(lambda.params[0].name, "x");
-    ASSERT_NE(lambda.body, nullptr);
-    ASSERT_EQ(lambda.body->nodeKind, NodeKind::BlockStmt);
-    const auto& block = static_cast<const BlockStmt&>(*lambda.body);
+    const LambdaExpr* lambda = asLambda(expr);
+    ASSERT_NE(lambda, nullptr) << show(expr.get());
+    ASSERT_EQ(lambda->params.size(), 1u);
+    EXPECT_EQ(lambda->params[0].name, "x");
+    ASSERT_NE(lambda->body, nullptr);
+    ASSERT_EQ(lambda->body->nodeKind, NodeKind::BlockStmt);
+    const auto& block = static_cast<const BlockStmt&>(*lambda->body);
     ASSERT_EQ(block.statements.size(), 1u);
     EXPECT_EQ(show(block.statements[0].get()), "(return x)");
-    EXPECT_EQ(lambda.location.column, 1u);  // the opening parenthesis
+    EXPECT_EQ(lambda->location.column, 1u);  // the opening parenthesis
     EXPECT_TRUE(run.diagnostics().empty());
 }
 
 TEST(ExpressionLambda, EmptyParenthesesBeforeAnArrowAreALambdaWithoutParameters) {
     ParseRun run("() => 42");
     auto expr = run.expression();
-    const LambdaExpr& lambda = asLambda(expr);
-    EXPECT_TRUE(lambda.params.empty());
-    EXPECT_EQ(show(lambda.body.get()), "42");
+    const LambdaExpr* lambda = asLambda(expr);
+    ASSERT_NE(lambda, nullptr) << show(expr.get());
+    EXPECT_TRUE(lambda->params.empty());
+    EXPECT_EQ(show(lambda->body.get()), "42");
     EXPECT_EQ(show(expr.get()), "(lambda () 42)");
 }
 
@@ -168,10 +171,11 @@
 TEST(ExpressionLambda, LambdaWithoutParametersStandsAtTheOpeningParenthesis) {
     ParseRun run("  () => {}");
     auto expr = run.expression();
-    const LambdaExpr& lambda = asLambda(expr);
-    EXPECT_EQ(lambda.location.column, 3u);
-    ASSERT_NE(lambda.body, nullptr);
-    EXPECT_EQ(lambda.body->nodeKind, NodeKind::BlockStmt);
+    const LambdaExpr* lambda = asLambda(expr);
+    ASSERT_NE(lambda, nullptr) << show(expr.get());
+    EXPECT_EQ(lambda->location.column, 3u);
+    ASSERT_NE(lambda->body, nullptr);
+    EXPECT_EQ(lambda->body->nodeKind, NodeKind::BlockStmt);
     EXPECT_TRUE(run.diagnostics().empty());
 }
 
